The capture resources, colonize, star base and mine creators should never give one planet two missions of the same kind in a single pass. Today each creator checks for existing missions before it creates any of its own, so a planet that appears twice in the gathered candidates gets two identical missions, and each would ask for its own ship. Please make a repeated candidate harmless: one mission per planet and kind, however often the planet is listed. For candidate lists without repeats, the missions, their order and the draws from the shared random stream must stay exactly as they are.

The four creators that work by planet share one pattern. Each gathers an EntityList, passes it to KeepCandidates together with a target test and a mission type, and creates one mission for every element of the vector it gets back. The file's opening comment promises that a creator can run again and again without doubling missions, and that promise rests on the FindMission call in the filter. It holds from one pass to the next, because the missions of an earlier pass are listed by then. It does not hold within a single pass.

The cause is the order of the work. KeepCandidates runs to its end, including the shuffle, before the range-based for loop in the creator makes its first mission. When the filter looks at the second entry of a planet, the first entry has been kept but has no mission yet, so FindMission still returns nullptr. Both entries are kept, both are shuffled, and the loop calls the create function for each of them without looking again.

Take CreateBuildMinesMissions with an owned list of A, B, A, where every planet passes the test and none has a mine mission. The present filter keeps all three entries. If the shuffle draws 1, 1, 0, the order becomes B, A, A, and the loop creates three missions, two of them about A. The next pass does not repair this, because the filter only drops candidates and does not touch missions that exist. Both missions about A therefore stay until each is done, and probably each one claims a mine layer in the meantime.

Whether SearchOutward or GatherOwnedPlanetsAndNeighbours can name a planet twice still has to be checked. Probably they do not in ordinary play. But an EntityList accepts equal elements, and a search that starts from several owned planets can easily come to the same neighbour by two routes. The creators depend on uniqueness without saying so, while the file's comment claims the result for them. I prefer to make the claim true here.

The obvious alternative is to drop repeats inside KeepCandidates, with a search of the kept vector before each push_back. That works too, but it changes how many numbers a list with repeats draws from the deterministic stream, since the shuffle draws one number for each entry kept. All machines would still agree with each other, yet the rest of the simulation would then run on different random numbers than it does today for the same state. Looking the planet up again after the shuffle removes the doubled mission and leaves the draws alone, so I choose that.

The second lookup belongs directly before the creation, and all four creators need it. Writing the same condition into four loops would invite one of them to drift, so I move the loop into one helper, CreateMissions. It takes the target test and mission type that the creators already pass, plus a pointer to the MissionManagement member function that creates the kind. Those four functions all take an Entity* and return an Entity*, so one pointer type fits them. Each creator then keeps just its gathering step, any early-return conditions before it, and a single call.

With the same list A, B, A and the same draws 1, 1, 0, the helper walks B, A, A. B gets a mission, the first A gets a mission, and for the second A FindMission returns the mission that was just created, so nothing more happens. The result is two missions instead of three, in the order B, A, and the stream has still given three numbers. For a list A, B without repeats, the second lookup finds nothing for either planet, so both get their missions in the shuffled order, as they do now.

The first lookup in KeepCandidates has to stay. Without it, planets that were already covered before the pass would enter the shuffle and use up numbers, which would disturb the stream in ordinary games. I also considered repeating the target test and the reachability check before each creation. I leave them out, because starting one mission might change their answer for a later planet, and then a list without repeats could give other results than today. The doubling needs the mission lookup and nothing else.

If a create function returns null, which MissionManagement does when the player has no galaxy, no mission is listed and the repeated planet is tried once more. That attempt returns null as well, so it does no harm. The comments need some care: the opening one should describe the helper and the repeated candidate, and the one in the filter should say that a repeat passes there on purpose.

A test should pin down three things. A candidate list that names a planet twice gives exactly one mission of the kind about that planet. A list without repeats gives the same missions in the same order from the same stream state as before. The stream's state after a pass with a repeat matches one draw for each kept entry, so that nobody later moves the check in front of the shuffle unnoticed.

@@ -2,9 +2,11 @@
  * Turns the state of one computer player into new missions, which its MissionManagement creates
  * and starts. The explore creator works by number: it compares the missions listed with the number
  * wanted and creates or finishes the difference. The other four work by planet: they gather
- * candidates, pass them through KeepCandidates and create one mission for each planet left.
- * Because that filter drops planets which already have a mission of the kind, a creator can run
- * again and again without doubling missions.
+ * candidates and hand them to CreateMissions, which passes them through KeepCandidates and creates
+ * one mission for each different planet left. Because that filter drops planets which already have
+ * a mission of the kind, and each planet is looked up again right before its mission is created, a
+ * creator can run again and again, and its candidates can name a planet twice, without doubling
+ * missions.
  */
 #include "Kt/AI/MissionCreators.h"
 
@@ -63,7 +65,9 @@
     for (EntityList::ConstIterator it = candidates.Begin(); it != candidates.End(); ++it)
     {
         // The mission lookup also counts a done mission that is still listed, so its planet
-        // becomes free again once MissionManagement::Update has removed it.
+        // becomes free again once MissionManagement::Update has removed it. The missions of this
+        // pass do not exist yet, so a planet that the candidates name twice is kept twice here;
+        // CreateMissions gives it just one mission.
         if (isValidTarget(playerIndex, *it) &&
             playerAI.GetMissionManagement().FindMission(*it, missionType) == nullptr && playerAI.IsReachable(*it))
         {
@@ -74,6 +78,26 @@
     // same order on every machine, or the shared stream runs apart.
     ShuffleList(kept, g_Core.GetDeterministicRandomStream());
     return kept;
+}
+
+// The function of MissionManagement that creates and starts a mission of one kind about a planet.
+using CreateForPlanet = Entity* (MissionManagement::*)(Entity* pPlanet);
+
+// Creates one mission of the kind for each different planet that KeepCandidates leaves, in the
+// shuffled order.
+void CreateMissions(PlayerAI& playerAI, int playerIndex, const EntityList& candidates, TargetTest isValidTarget,
+                    MissionType::Enum missionType, CreateForPlanet createForPlanet)
+{
+    MissionManagement& missions = playerAI.GetMissionManagement();
+    for (Entity* const pPlanet : KeepCandidates(playerAI, playerIndex, candidates, isValidTarget, missionType))
+    {
+        // A repeated planet finds the mission that its first entry got a moment ago. It is skipped
+        // here, after the shuffle, so that the number of draws does not depend on repeats.
+        if (missions.FindMission(pPlanet, missionType) == nullptr)
+        {
+            (missions.*createForPlanet)(pPlanet);
+        }
+    }
 }
 
 const IPlayer& GetPlayer(const PlayerAI& playerAI)
@@ -120,12 +144,8 @@
     const int playerIndex = GetPlayer(m_PlayerAI).GetIndex();
     EntityList candidates;
     m_PlayerAI.SearchOutward(candidates, IsPlanetResourceCaptureable(playerIndex), true);
-    for (Entity* const pPlanet :
-         KeepCandidates(m_PlayerAI, playerIndex, candidates, &Mission_CaptureResources::IsValidTarget,
-                        MissionType::CaptureResources))
-    {
-        m_PlayerAI.GetMissionManagement().CreateCaptureResourcesMission(pPlanet);
-    }
+    CreateMissions(m_PlayerAI, playerIndex, candidates, &Mission_CaptureResources::IsValidTarget,
+                   MissionType::CaptureResources, &MissionManagement::CreateCaptureResourcesMission);
 }
 
 void MissionCreators::CreateColonizeMissions()
@@ -133,11 +153,8 @@
     const int playerIndex = GetPlayer(m_PlayerAI).GetIndex();
     EntityList candidates;
     m_PlayerAI.SearchOutward(candidates, IsPlanetColonizeable(playerIndex), true);
-    for (Entity* const pPlanet :
-         KeepCandidates(m_PlayerAI, playerIndex, candidates, &Mission_Colonize::IsValidTarget, MissionType::Colonize))
-    {
-        m_PlayerAI.GetMissionManagement().CreateColonizeMission(pPlanet);
-    }
+    CreateMissions(m_PlayerAI, playerIndex, candidates, &Mission_Colonize::IsValidTarget, MissionType::Colonize,
+                   &MissionManagement::CreateColonizeMission);
 }
 
 void MissionCreators::CreateBuildStarBaseMissions()
@@ -152,11 +169,8 @@
     EntityList owned;
     EntityList neighbours;
     m_PlayerAI.GatherOwnedPlanetsAndNeighbours(owned, neighbours);
-    for (Entity* const pPlanet : KeepCandidates(m_PlayerAI, playerIndex, owned, &Mission_BuildStarBase::IsValidTarget,
-                                                MissionType::BuildStarBase))
-    {
-        m_PlayerAI.GetMissionManagement().CreateBuildStarBaseMission(pPlanet);
-    }
+    CreateMissions(m_PlayerAI, playerIndex, owned, &Mission_BuildStarBase::IsValidTarget, MissionType::BuildStarBase,
+                   &MissionManagement::CreateBuildStarBaseMission);
 }
 
 void MissionCreators::CreateBuildMinesMissions()
@@ -175,11 +189,8 @@
     EntityList owned;
     EntityList neighbours;
     m_PlayerAI.GatherOwnedPlanetsAndNeighbours(owned, neighbours);
-    for (Entity* const pPlanet :
-         KeepCandidates(m_PlayerAI, playerIndex, owned, &Mission_BuildMines::IsValidTarget, MissionType::BuildMines))
-    {
-        m_PlayerAI.GetMissionManagement().CreateBuildMinesMission(pPlanet);
-    }
+    CreateMissions(m_PlayerAI, playerIndex, owned, &Mission_BuildMines::IsValidTarget, MissionType::BuildMines,
+                   &MissionManagement::CreateBuildMinesMission);
 }
 
 } // namespace Yarv
